The reader creation tests accept a null result as proof that nothing was created, but the test format's own callback also returns null. An out-of-range index that wrongly reached that callback would therefore go unnoticed. The test for opened readers says it covers other formats, yet it tries only indexes outside the list.

The tests should tell a refused index from a callback that ran and check the sub-format for both registered entries. They should confirm that registering without an info callback leaves the reader count alone. They should also cover the non-FBX formats, built-in and registered, when asking for an opened reader.

The weakness sits in TestCreate. It stores pSubFormat in gLastSubFormat and returns null, and null is also what CreateReader gives for an index it refuses. The loop over -1, 1, 2, 3, 4 and 7 compares only the returned pointer with null. For those indexes, "the registry refused" and "the registry called TestCreate" look the same. The comment above TestCreate even says that the null shows the call got here, which is wrong, because the null shows nothing either way.

Index 7 is the clearest example, since it is one past the seven readers present at that point. Suppose CreateReader clamped an index that is too large to the last record. Then index 7 would run TestCreate with sub-format 1 and hand back null, and the present check would pass. With a call count that is set to zero before the loop, the same mistake gives gCreateCalls 1 where 0 is expected, and the failure message carries the index 7. With correct behaviour the count stays 0 for all six indexes.

I considered making TestCreate return a real reader, so that the pointer itself would tell the two cases apart. KFbxReader is abstract, so that needs a stub class with FileOpen, FileClose, IsFileOpen, GetReadOptions and Read, plus ownership of the result at each call. I also considered resetting gLastSubFormat and checking that it is still -1. That would work for the loop, but it cannot show that a valid index runs the callback exactly once. A counter next to gLastSubFormat is the smallest thing that answers both questions, so I choose that.

The valid side deserves the same care. Today only index 6 is created, and it must give sub-format 1. I add index 5, which must give sub-format 0 through the same callback. The header describes the sub-format as the index minus the base index, and the two values together pin that subtraction for the whole two-entry format. Index 6 comes first, so gLastSubFormat goes from -1 to 1 and then to 0. Each call has to write its own value, and the count goes from 1 to 2.

The registration without an info callback has a similar gap. The comment says it adds nothing, but the checks look only at lFirst and lCount, which are the reported values. A registry that appended an empty record and still reported -1 and 0 would pass. Checking that GetReaderCount is still 7 tests the statement itself.

The loop in the test for CreateOpenReader claims to cover other formats, but its list holds only -1 and GetReaderCount(), both outside the table. If a built-in format such as index 1 returned null and left lOpened at true, nothing here would notice. The importer probably relies on that flag to decide whether it still has to open the file. I add 1, 2, 3 and 4 to the list. The header promises the reader that CreateReader gives, and the CreateReader loop already expects null for those four indexes, so null with lOpened false is the right expectation.

After that loop I register the test format and ask CreateOpenReader for its first entry. The expected outcome is null, lOpened false, sub-format 0 and one callback call. That shows the request goes to the format's own callback and is not simply dropped, which a null alone could not prove. I use lFirst rather than the second entry because the second one carries the FBX flag. The header speaks of a probe only for the FBX factory, and I do not want this test to depend on how a foreign format with that flag is treated.

Both globals outlive a single test, so each test that reads them resets them first and does not depend on the order in which the tests run. The existing checks all stay as they are, and the two comments about TestCreate are brought into line with what it does. Nothing in the registry has to change, because the new expectations follow from its header and from the checks already here.

@@ -205,9 +205,10 @@
     EXPECT_EQ(mRegistry->FindReaderByDescription(nullptr), -1);
 }
 
-// A format of two entries whose create callback records the sub-format; its
-// FBX flag byte is any non-zero value.
+// A format of two entries whose create callback records the sub-format and
+// counts its calls; its FBX flag byte is any non-zero value.
 int gLastSubFormat = -1;
+int gCreateCalls = 0;
 // The flag has static storage, so the pointer TestInfo returns stays valid after the call.
 const unsigned char kFlag = 2;
 const char* const kTestExtensions[] = {"one", "two", nullptr};
@@ -227,11 +228,12 @@
     }
 }
 
-// Records the sub-format and returns null, so the null that CreateReader passes back shows only
-// that the call got here.
+// Records the sub-format, counts the call and returns null. A refused index gives null as well, so
+// only the count tells whether a call got here.
 KFbxReader* TestCreate(KFbxSdkManager&, KFbxImporter&, int pSubFormat)
 {
     gLastSubFormat = pSubFormat;
+    ++gCreateCalls;
     return nullptr;
 }
 
@@ -249,21 +251,31 @@
     EXPECT_EQ(mRegistry->FindReaderByExtension("TWO"), 6);
 
     KFbxImporter* lImporter = KFbxImporter::Create(mManager, "");
-    // The reset proves that the CreateReader call below set the value.
+    // The resets prove that the CreateReader calls below set the values.
     gLastSubFormat = -1;
+    gCreateCalls = 0;
     EXPECT_EQ(mRegistry->CreateReader(*mManager, *lImporter, 6), nullptr);
     EXPECT_EQ(gLastSubFormat, 1);
-
-    // Outside formats and indexes outside the list create nothing.
+    EXPECT_EQ(gCreateCalls, 1);
+    // The format's first entry reaches the same callback with sub-format 0.
+    EXPECT_EQ(mRegistry->CreateReader(*mManager, *lImporter, 5), nullptr);
+    EXPECT_EQ(gLastSubFormat, 0);
+    EXPECT_EQ(gCreateCalls, 2);
+
+    // Outside formats and indexes outside the list create nothing. TestCreate returns null too, so
+    // the count has to show that it was not called.
+    gCreateCalls = 0;
     for (int lIndex : {-1, 1, 2, 3, 4, 7})
     {
         // Index 7 is one past the last entry: five built-ins plus two registered.
         EXPECT_EQ(mRegistry->CreateReader(*mManager, *lImporter, lIndex), nullptr) << lIndex;
+        EXPECT_EQ(gCreateCalls, 0) << lIndex;
     }
     // Registering without an info callback adds nothing and reports first -1 and count 0.
     mRegistry->RegisterReader(&TestCreate, nullptr, lFirst, lCount);
     EXPECT_EQ(lFirst, -1);
     EXPECT_EQ(lCount, 0);
+    EXPECT_EQ(mRegistry->GetReaderCount(), 7);
     lImporter->Destroy();
 }
 
@@ -355,13 +367,25 @@
         }
     }
     // Other formats and indexes outside the list answer as CreateReader does.
-    for (int lIndex : {-1, mRegistry->GetReaderCount()})
+    for (int lIndex : {-1, 1, 2, 3, 4, mRegistry->GetReaderCount()})
     {
         // Starting true shows that a failed creation also clears the flag.
         bool lOpened = true;
         EXPECT_EQ(mRegistry->CreateOpenReader(*mManager, *lImporter, lIndex, lOpened), nullptr) << lIndex;
         EXPECT_FALSE(lOpened) << lIndex;
     }
+    // A registered format is asked through its own callback. Its first entry has no FBX flag, so it
+    // counts as another format here.
+    int lFirst = 0;
+    int lCount = 0;
+    mRegistry->RegisterReader(&TestCreate, &TestInfo, lFirst, lCount);
+    gLastSubFormat = -1;
+    gCreateCalls = 0;
+    bool lOpened = true;
+    EXPECT_EQ(mRegistry->CreateOpenReader(*mManager, *lImporter, lFirst, lOpened), nullptr);
+    EXPECT_FALSE(lOpened);
+    EXPECT_EQ(gLastSubFormat, 0);
+    EXPECT_EQ(gCreateCalls, 1);
     lImporter->Destroy();
 }
 } // namespace
